When a disk test for keyed databases fails, it says that plain rows were written, but not to which kind of file. Apart from the temporary database and the sort, no case proves that the files it is about were written at all, so a case can pass without ever touching a journal. I want failures to name the kind of file, and each case to state which kinds it must have written. Please also cover rollback from the main journal, the temporary journal and a spilled savepoint journal, and show that the recorder notices an unkeyed database's rows.

The recording layer sees every write together with the flags its file was opened with, but it keeps very little of that. `plainWrites` is one counter for all files, `scratchBytes` sums four kinds of temporary file, and `tempDbBytes` singles out the temporary database. When a marker gets through, the loop can only report "plain rows were written to the disk", and whoever reads that has to find out which file it was.

The second weakness is that most of the cases can pass without testing much. The only requirement a case can state is the `tempDb` flag, which asks for at least one byte in the temporary database. The sort case checks its own spill inside its body. The keyed ATTACH case is marked `false`, so nothing demands that its database or its rollback journal was written. If the engine kept a journal in memory, "no plain writes" would hold simply because there was nothing to look at.

The information needed is already there. SQLite opens each file with one type flag, such as `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_SUBJOURNAL`, and `record` receives those flags. So I classify every write by that flag and keep a byte count and a plain-write count per kind. A small table pairs each flag with a readable name, and a last entry catches any other type, so a marker in a file of an unexpected type still counts as a failure.

I considered keeping the present counters and putting more booleans beside `tempDb`. That would need one counter and one flag for each kind, plus a hand-written check for each, and the failure text would still have to be put together separately. A list of kinds in `DiskCase` is shorter, and it reads as a statement of what the case is about. The loop then makes the same check for every entry.

Take a 4096-byte write that contains `plain-marker-5d1c` and goes to a file opened with `SQLITE_OPEN_MAIN_JOURNAL`. Under the present lines `plainWrites` becomes 1, neither byte counter moves, and the failure compares 1 with 0. Under the new lines the rollback journal's tally gets 4096 bytes and one plain write. `plainFiles()` returns "rollback journal", and that text appears in the failed comparison with the empty string.

Now take a 1024-byte enciphered write to a file opened with `SQLITE_OPEN_SUBJOURNAL`. Today it adds 1024 to `scratchBytes`, which only the sort case reads, so nobody would notice if such writes never happened. With the new tallies it adds 1024 to the statement journal's own count, and a case that lists `StatementJournal` fails when that count stays at 0.

The sort case becomes a little stricter. It compares `scratchBytes` before and after the query, and that sum would also grow if the temporary database or a statement journal were written. SQLite opens its sort files with the temporary journal flag, so I measure the growth of that kind alone and keep the threshold of `1 << 20`. The flag is shared with the temporary database's journal, so the readable name mentions both uses.

For the journals I want cases that also read them back, because enciphered bytes are of no use if a rollback cannot restore the rows from them. One helper appends a dot to every row, checks that the change took effect, undoes it, and checks that no row ends in a dot and that all the marker rows are still there. Neither the marker text nor the hexadecimal tail contains a dot, so the count after the undo must be 0. The helper stays quiet about which journal is involved, since the case's list of kinds covers that.

The savepoint case needs some care, because a page goes to the statement journal only if the open transaction has already changed or created it. I therefore insert the 5000 rows inside the transaction, set the savepoint, and only then update them. SQLite keeps a statement journal in memory until it passes a limit, which is 64 KiB by default. With a marker and 80 hexadecimal digits in each row, 5000 rows come to roughly half a megabyte, well past that limit.

That case also sets `temp_store=FILE` after the key, as the VACUUM case does, because SQLite keeps statement journals in memory when temporary storage is in memory. The temporary table case does the same and gives the temporary database a cache of 20 pages. Its rows are committed before the transaction starts, so the update has original pages to journal. It never touches the main database, so its list holds only the temporary database and its journal.

The transaction case on the main database uses a cache of 20 pages too. Changed pages then reach the database file before the rollback, and the old contents have to come back from the rollback journal instead of simply being dropped from memory. An integrity check after each of the three undo cases catches damage that a row count would miss.

There should also be a control for the recorder itself. If the marker search broke, every "no plain rows" check would pass. An unkeyed database gives a dependable counterexample: its inserted rows go to the file as they are, and a later update copies the original pages to the rollback journal. I expect `plainFiles()` to be exactly "database, rollback journal" after that, which pins down the names and their order as well.

The three scenarios that run in a fresh process read the old counters, so they move to the new tallies. Their spill threshold of `1 << 18` and the check for early rows stay as they are, and the early rows are still counted only for the temporary database. Their failure text gains the names of the files, which helps most there, since the child process reports through one string on standard error.

One assumption is not proved by the existing cases: that the codec enciphers statement journals just as it does sort files. The opening comment of the tests already counts statement scratch files among the files it watches, so the program probably does this, and the new case turns that claim into a check. I am leaving transient databases out of every list, because whether SQLite writes one to disk depends on its query plan.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codec_testutil.h"
 #include "forwarding_vfs.h"
@@ -26,26 +27,77 @@
 
 // ---- the recording layer ------------------------------------------------------
 
+// The files the engine writes, told apart by the type flag it opens each with.
+enum FileKind {
+  MainDb,
+  MainJournal,
+  TempDb,
+  TempJournal,
+  TransientDb,
+  StatementJournal,
+  OtherFile,
+  FileKindCount
+};
+
+struct FileKindInfo {
+  int openFlag;
+  const char* name;
+};
+// In the order of FileKind.
+const FileKindInfo kFileKinds[FileKindCount] = {
+    {SQLITE_OPEN_MAIN_DB, "database"},
+    {SQLITE_OPEN_MAIN_JOURNAL, "rollback journal"},
+    {SQLITE_OPEN_TEMP_DB, "temporary database"},
+    // The engine opens the files a sort spills to with this flag as well.
+    {SQLITE_OPEN_TEMP_JOURNAL, "temporary journal or sort file"},
+    {SQLITE_OPEN_TRANSIENT_DB, "transient database"},
+    {SQLITE_OPEN_SUBJOURNAL, "statement journal"},
+    {0, "other file"},
+};
+
+FileKind kindOf(int openFlags) {
+  int kind = 0;
+  while (kind < OtherFile && !(openFlags & kFileKinds[kind].openFlag)) ++kind;
+  return FileKind(kind);
+}
+
 struct Recorder {
-  std::atomic<int> plainWrites{0};
-  std::atomic<long long> scratchBytes{0};  // written to temporary and transient files
-  std::atomic<long long> tempDbBytes{0};   // of those, to the temporary database
+  struct Tally {
+    std::atomic<long long> bytes{0};
+    std::atomic<int> plainWrites{0};  // writes that held the marker
+  };
+  Tally of[FileKindCount];
   std::atomic<int> earlyPlainTempWrites{0};  // the temporary database's, with the early rows
+
+  // The names of the kinds of file that got plain rows; "" when none did.
+  std::string plainFiles() const {
+    std::string names;
+    for (int kind = 0; kind < FileKindCount; ++kind) {
+      if (of[kind].plainWrites == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += kFileKinds[kind].name;
+    }
+    return names;
+  }
+
+  void reset() {
+    for (Tally& tally : of) {
+      tally.bytes = 0;
+      tally.plainWrites = 0;
+    }
+    earlyPlainTempWrites = 0;
+  }
 };
 Recorder g_rec;
 sqlite3_vfs* g_below = nullptr;
 ForwardingVfs g_recVfs;
 
 void record(int flags, const void* buf, int amt) {
-  const char* p = static_cast<const char*>(buf);
-  if (std::string(p, size_t(amt)).find(kMarker) != std::string::npos) ++g_rec.plainWrites;
-  if (flags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL)) {
-    g_rec.scratchBytes += amt;
-  }
-  if (flags & SQLITE_OPEN_TEMP_DB) {
-    g_rec.tempDbBytes += amt;
-    if (std::string(p, size_t(amt)).find(kEarlyMarker) != std::string::npos) ++g_rec.earlyPlainTempWrites;
-  }
+  const std::string text(static_cast<const char*>(buf), size_t(amt));
+  const FileKind kind = kindOf(flags);
+  g_rec.of[kind].bytes += amt;
+  if (text.find(kMarker) != std::string::npos) ++g_rec.of[kind].plainWrites;
+  if (kind == TempDb && text.find(kEarlyMarker) != std::string::npos) ++g_rec.earlyPlainTempWrites;
 }
 
 // Puts the recording layer between the codec and the file layer below it,
@@ -58,10 +110,7 @@
     makeForwardingVfs(&g_recVfs, g_below, "zelrecord", true);
     g_recVfs.onWrite = record;
     zel::dbaccess::placeBelowCodec(&g_recVfs.vfs);
-    g_rec.plainWrites = 0;
-    g_rec.scratchBytes = 0;
-    g_rec.tempDbBytes = 0;
-    g_rec.earlyPlainTempWrites = 0;
+    g_rec.reset();
   }
   ~RecordBelowCodec() { zel::dbaccess::placeBelowCodec(g_below); }
 };
@@ -78,10 +127,21 @@
          ") INSERT INTO " + table + " SELECT i, '" + kMarker + "-' || i || '-' || hex(randomblob(40)) FROM c";
 }
 
+// Changes every one of a table's marker rows, then takes the change back with
+// the undo statement, so the journal that kept the rows is read as well.
+void changeAndUndo(sqlite3* db, const std::string& table, int rows, const std::string& undo) {
+  const std::string count = "SELECT count(*) FROM " + table + " WHERE v LIKE ";
+  ASSERT_EQ(exec(db, "UPDATE " + table + " SET v = v || '.'"), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(query(db, count + "'%.'"), std::to_string(rows));
+  ASSERT_EQ(exec(db, undo), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(query(db, count + "'%.'"), "0");
+  EXPECT_EQ(query(db, count + "'" + kMarker + "-%'"), std::to_string(rows));
+}
+
 struct DiskCase {
   const char* name;
   std::function<void(sqlite3*, const TempDir&)> run;
-  bool tempDb;  // the case must have written the temporary database to the disk
+  std::vector<FileKind> written;  // the kinds of file the case must have written to the disk
 };
 
 TEST(CodecDisk, NoWriteAnywhereHoldsPlainRows) {
@@ -94,7 +154,7 @@
          // A small cache, so VACUUM's copy spills to its file.
          ASSERT_EQ(exec(db, "DELETE FROM t WHERE id % 3 = 0; PRAGMA cache_size=50; VACUUM"), SQLITE_OK);
        },
-       true},
+       {MainDb, MainJournal, TempDb}},
       {"temporary table created before the key",
        [](sqlite3* db, const TempDir&) {
          ASSERT_EQ(exec(db, "PRAGMA temp.cache_size=20; CREATE TEMP TABLE tt(id INTEGER PRIMARY KEY, v)"),
@@ -103,7 +163,7 @@
          ASSERT_EQ(exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v)"), SQLITE_OK);
          ASSERT_EQ(exec(db, markerRows("tt", 5000) + "; INSERT INTO t SELECT * FROM tt; VACUUM"), SQLITE_OK);
        },
-       true},
+       {MainDb, MainJournal, TempDb}},
       {"PRAGMA key on a caller's connection",
        [](sqlite3* db, const TempDir&) {
          ASSERT_EQ(exec(db, "PRAGMA key='pw'; PRAGMA temp_store=FILE; CREATE TABLE t(id INTEGER PRIMARY KEY, v)"),
@@ -112,18 +172,18 @@
          ASSERT_EQ(exec(db, markerRows("t", 20000) + "; UPDATE t SET v = v || '.'; PRAGMA cache_size=50; VACUUM"),
                    SQLITE_OK);
        },
-       true},
+       {MainDb, MainJournal, TempDb}},
       {"ORDER BY that spills to the disk",
        [](sqlite3* db, const TempDir&) {
          ASSERT_EQ(sqlite3_key(db, "pw", 2), SQLITE_OK);
          ASSERT_EQ(exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v)"), SQLITE_OK);
          ASSERT_EQ(exec(db, markerRows("t", 40000)), SQLITE_OK);
          ASSERT_EQ(exec(db, "PRAGMA cache_size=20"), SQLITE_OK);
-         const long long before = g_rec.scratchBytes;
+         const long long before = g_rec.of[TempJournal].bytes;
          EXPECT_EQ(query(db, "SELECT count(*) FROM (SELECT v FROM t ORDER BY substr(v, 30))"), "40000");
-         EXPECT_GT(g_rec.scratchBytes - before, 1 << 20) << "the sort never spilled";
-       },
-       false},
+         EXPECT_GT(g_rec.of[TempJournal].bytes - before, 1 << 20) << "the sort never spilled";
+       },
+       {MainDb, MainJournal, TempJournal}},
       {"keyed ATTACH on a caller's connection",
        [](sqlite3* db, const TempDir& dir) {
          const std::string sql = "ATTACH '" + dir.file("b.db") + "' AS b KEY 'secret'";
@@ -131,7 +191,40 @@
          ASSERT_EQ(exec(db, "CREATE TABLE b.t(id INTEGER PRIMARY KEY, v)"), SQLITE_OK);
          ASSERT_EQ(exec(db, markerRows("b.t", 5000) + "; UPDATE b.t SET v = v || '.'"), SQLITE_OK);
        },
-       false},
+       {MainDb, MainJournal}},
+      {"transaction rolled back from its journal",
+       [](sqlite3* db, const TempDir&) {
+         ASSERT_EQ(sqlite3_key(db, "pw", 2), SQLITE_OK);
+         // A small cache, so changed pages are in the file before the rollback.
+         ASSERT_EQ(exec(db, "PRAGMA cache_size=20; CREATE TABLE t(id INTEGER PRIMARY KEY, v)"), SQLITE_OK);
+         ASSERT_EQ(exec(db, markerRows("t", 5000) + "; BEGIN"), SQLITE_OK);
+         changeAndUndo(db, "t", 5000, "ROLLBACK");
+         EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+       },
+       {MainDb, MainJournal}},
+      {"savepoint rolled back after its journal spilled",
+       [](sqlite3* db, const TempDir&) {
+         ASSERT_EQ(sqlite3_key(db, "pw", 2), SQLITE_OK);
+         ASSERT_EQ(exec(db, "PRAGMA temp_store=FILE; CREATE TABLE t(id INTEGER PRIMARY KEY, v)"), SQLITE_OK);
+         // Only pages the transaction has already written go to the statement
+         // journal, so the rows come before the savepoint.
+         ASSERT_EQ(exec(db, "BEGIN; " + markerRows("t", 5000) + "; SAVEPOINT s"), SQLITE_OK);
+         changeAndUndo(db, "t", 5000, "ROLLBACK TO s");
+         ASSERT_EQ(exec(db, "COMMIT"), SQLITE_OK);
+         EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+       },
+       {MainDb, MainJournal, StatementJournal}},
+      {"temporary table rolled back after its journal spilled",
+       [](sqlite3* db, const TempDir&) {
+         ASSERT_EQ(sqlite3_key(db, "pw", 2), SQLITE_OK);
+         ASSERT_EQ(exec(db, "PRAGMA temp_store=FILE; PRAGMA temp.cache_size=20; "
+                            "CREATE TEMP TABLE tt(id INTEGER PRIMARY KEY, v)"),
+                   SQLITE_OK);
+         ASSERT_EQ(exec(db, markerRows("tt", 5000) + "; BEGIN"), SQLITE_OK);
+         changeAndUndo(db, "tt", 5000, "ROLLBACK");
+         EXPECT_EQ(query(db, "PRAGMA temp.integrity_check"), "ok");
+       },
+       {TempDb, TempJournal}},
   };
   for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +236,27 @@
     sqlite3* db = rawOpen(dir.file("a.db"));
     c.run(db, dir);
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
-    EXPECT_EQ(g_rec.plainWrites, 0) << "plain rows were written to the disk";
-    if (c.tempDb) {
-      EXPECT_GT(g_rec.tempDbBytes, 0) << "the temporary database never reached the disk";
+    EXPECT_EQ(g_rec.plainFiles(), "") << "plain rows were written to the disk";
+    for (FileKind kind : c.written) {
+      EXPECT_GT(g_rec.of[kind].bytes.load(), 0) << "never reached the disk: " << kFileKinds[kind].name;
     }
   }
+}
+
+// The control for the cases above: rows that do pass the recorder plain, an
+// unkeyed database's, are seen, and in the right files.
+TEST(CodecDisk, TheRecorderSeesAnUnkeyedDatabasesRows) {
+  TempDir dir;
+  RecordBelowCodec rec;
+  sqlite3* db = rawOpen(dir.file("a.db"));
+  ASSERT_EQ(exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v)"), SQLITE_OK);
+  EXPECT_EQ(g_rec.plainFiles(), "");
+  ASSERT_EQ(exec(db, markerRows("t", 2000)), SQLITE_OK);
+  EXPECT_GT(g_rec.of[MainDb].plainWrites.load(), 0);
+  // The journal keeps the pages as they were, so the rows reach it now.
+  ASSERT_EQ(exec(db, "UPDATE t SET v = v || '.'"), SQLITE_OK);
+  EXPECT_EQ(g_rec.plainFiles(), "database, rollback journal");
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -173,7 +282,7 @@
   }
   // Only in a process that has keyed nothing yet.
   if (g_rec.earlyPlainTempWrites == 0) why += "the temporary database took the cipher before any key\n";
-  const long long beforeKey = g_rec.tempDbBytes;
+  const long long beforeKey = g_rec.of[TempDb].bytes;
   if (sqlite3_key(db, "pw", 2) != SQLITE_OK) why += "sqlite3_key failed\n";
   if (exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v); UPDATE tt SET v = v || '" + std::string(kMarker) + "'") !=
       SQLITE_OK) {
@@ -182,8 +291,9 @@
   if (exec(db, "INSERT INTO tt SELECT id + 10000, v FROM tt; INSERT INTO t SELECT * FROM tt") != SQLITE_OK) {
     why += "the copy: " + std::string(sqlite3_errmsg(db)) + "\n";
   }
-  if (g_rec.tempDbBytes - beforeKey < (1 << 18)) why += "the temporary database did not spill after the key\n";
-  if (g_rec.plainWrites != 0) why += "plain rows reached the disk after the key\n";
+  if (g_rec.of[TempDb].bytes - beforeKey < (1 << 18)) why += "the temporary database did not spill after the key\n";
+  const std::string plain = g_rec.plainFiles();
+  if (!plain.empty()) why += "plain rows reached the disk after the key: " + plain + "\n";
   if (query(db, "SELECT count(*) FROM kept WHERE v LIKE 'early-marker-93b0-%'") != "3000") {
     why += "the rows written before the key do not read back\n";
   }
@@ -215,10 +325,11 @@
   } else if (sqlite3_key(db, "pw", 2) != SQLITE_OK) {
     why += "sqlite3_key failed\n";
   }
-  const long long beforeKey = g_rec.tempDbBytes;
+  const long long beforeKey = g_rec.of[TempDb].bytes;
   if (exec(db, markerRows("t", 3000)) != SQLITE_OK) why += "the rows: " + std::string(sqlite3_errmsg(db)) + "\n";
-  if (g_rec.tempDbBytes - beforeKey < (1 << 18)) why += "the database did not spill\n";
-  if (g_rec.plainWrites != 0) why += "plain rows reached the disk\n";
+  if (g_rec.of[TempDb].bytes - beforeKey < (1 << 18)) why += "the database did not spill\n";
+  const std::string plain = g_rec.plainFiles();
+  if (!plain.empty()) why += "plain rows reached the disk: " + plain + "\n";
   if (query(db, "SELECT count(*) FROM t") != "3000") why += "the rows do not read back\n";
   sqlite3_close(db);
   return why;
